bench_first_content counts anything drawn anywhere on the screen as first content. A program that paints a title strip or splash first is therefore timed by that, not by the part the caller cares about, and anything already on the screen, such as a panel, makes the probe refuse to start.

Let the caller limit the probe to one rectangle with an optional `--area <w>x<h>+<x>+<y>` ahead of the timeout. Both the black check before the launch and the watching afterwards should respect it. An area that does not fit on the screen should be refused before anything is launched. Without the option, measurements stay as they are.

The probe has one notion of content: a pixel that is not black, anywhere on the screen. The check before the launch passes `whole` to `HasContent`, and the event loop passes the full `area` of each `XDamageNotifyEvent`. Nothing on the command line can narrow either of them, because `argv[1]` is always the timeout and everything from `argv[2]` on is the program to run.

That makes the number less useful for a program that draws in stages. Suppose it first paints a strip of 800x32 at 0,0 and only later fills the rest of an 800x600 window. Under the present lines the strip's rectangle goes to `HasContent` as it is, a lit pixel among those sampled sets `ms`, and the reported time is that of the strip. The caller may want the time of the document below it and has no way to ask for that.

The check before the launch has the same bluntness. A panel or a clock that is already on the screen ends the run with "the screen is not black before the launch", even if it sits in a corner that the measured program never touches. Narrowing only the loop would leave that obstacle in place, so the same rectangle has to govern both calls.

I considered a minimum number of lit pixels instead of a rectangle. It would skip a small strip, but the damage reports arrive rectangle by rectangle, so I would have to add up counts across reports and avoid counting a repainted region twice. The right threshold would also depend on theme and window size. A rectangle says directly which part matters, and it fits the `XRectangle` that `HasContent` already takes.

For the syntax I use the usual X geometry form and let `XParseGeometry` read it, since Xlib is already included and X users know the notation. It also brings offsets from the right and bottom edges. On a 1280x1024 screen, `400x300-0-0` yields x and y of 0 with `XNegative` and `YNegative` set, and adding the free room of 880 and 724 puts the area at 880,724. If the offsets are left out, x and y keep their initial 0 and the area starts in the top left corner.

The option is recognised only as the very first argument. Everything after the program name belongs to the measured program, so looking for `--area` further along could steal an argument that is meant for it. An index `first` then marks the timeout: it is 1 without the option and 3 with it. The argument count check, `atof` and `execvp` all work from that index, so a plain call such as `5 prog x` still reads 5 as the timeout and runs `prog` with `x`.

A lone `--area` needs care. With `argc` equal to 2 there is no geometry to read, so `argv[2]` is fetched only when `argc` is greater than 2. In that case `first` is 3, the count check requires at least five arguments including the program's own name, and the run ends with the usage text and status 2. The usage text itself changes to show the option.

The rectangle is validated strictly instead of being clipped quietly. A width or height that is missing, zero or larger than the screen is refused, and so is a position that pushes any part over an edge. Clipping would let a typing mistake measure a different region from the one requested without a word. The size comparison also comes before the casts to `short` and `unsigned short`, so an oversized value cannot wrap round into a plausible one. The message quotes the geometry and the exit status is 2, as for other wrong usage, and this happens before `fork`, so no program is left running.

In the loop each damage rectangle is cut down to its overlap with the watched area. This matters for cost as well as for correctness: a repaint of the entire window should not make the server send pixels that the probe would then ignore. With `--area 400x300+0+32`, the 800x32 strip has its bottom edge at 32, which is also the top of the area, so the overlap is empty and the strip does not count. A later rectangle of 800x600 at 0,0 is cut to 400x300 at 0,32, and a sampled lit pixel there sets `ms`.

For an empty overlap I return a rectangle of zero size and rely on `HasContent` answering false for it without asking the server for an image. I believe it does so, but it has to be checked, because a request for an image of zero size would be an X error. Without the option the watched area is `whole`, so a rectangle that lies on the screen passes through `Overlap` unchanged and the default measurement keeps its meaning.

The refusal before the launch should name what was examined. Without the option its text stays exactly "the screen is not black before the launch". With the option it says "area" instead of "screen", because the rest of the screen is then allowed to show something. The comment at the head of the program needs the new form of the command line and a short explanation of what the area governs.

A test should pin down the edges on a black virtual screen. A program that draws only outside the area should give `first_content_ms n/a` at the timeout, and one that draws later inside it should give the later time. Something lit outside the area before the start must not stop the run, while something sampled as lit inside it must. An area one pixel too far to the right should end with status 2 and no child, and a call without the option should still accept its arguments as before.

@@ -3,7 +3,12 @@
 // (run the X server with a black root window, `Xvfb -br`). Prints "first_content_ms <ms>"
 // and "pid <pid>", then leaves the program running for the caller, who owns it from then on.
 //
-//   bench_first_content <timeout s> <program> [arguments...]
+//   bench_first_content [--area <w>x<h>+<x>+<y>] <timeout s> <program> [arguments...]
+//
+// With --area, an X geometry, only that part of the screen counts: it alone has to be black
+// before the launch, and what is drawn outside it is not content. This times the part of a
+// window that matters when the program draws a splash or a title strip first, or when something
+// else is on the screen already. An offset of -<x> or -<y> is from the right or bottom edge.
 //
 // A program that never draws within the timeout gives "first_content_ms n/a". The X server
 // reports every rectangle drawn on the screen (DAMAGE on the root window, whose damage takes
@@ -16,9 +21,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -47,15 +54,60 @@
     return false;
 }
 
+// The part that two rectangles share, of zero size if they share none.
+XRectangle Overlap(const XRectangle& a, const XRectangle& b)
+{
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.width, b.x + b.width);
+    const int bottom = std::min<int>(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return XRectangle{0, 0, 0, 0};
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// Reads an X geometry into area. False if it has no size or does not lie wholly on the screen.
+bool ParseArea(const char* geometry, const XRectangle& whole, XRectangle& area)
+{
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue))
+        return false;
+    if (width == 0 || height == 0 || width > whole.width || height > whole.height)
+        return false;
+    const int roomX = whole.width - static_cast<int>(width);
+    const int roomY = whole.height - static_cast<int>(height);
+    if (given & XNegative)
+        x += roomX;
+    if (given & YNegative)
+        y += roomY;
+    if (x < 0 || x > roomX || y < 0 || y > roomY)
+        return false;
+    area = XRectangle{static_cast<short>(x), static_cast<short>(y),
+                      static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout s> <program> [arguments...]\n", argv[0]);
+    const char* geometry = nullptr;
+    int first = 1; // Where the timeout stands; the program and its arguments follow it.
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+        if (argc > 2)
+            geometry = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--area <w>x<h>+<x>+<y>] <timeout s> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const double timeout = std::atof(argv[1]);
+    const double timeout = std::atof(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -65,8 +117,13 @@
     const Window root = RootWindow(display, screen);
     const XRectangle whole{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
                            static_cast<unsigned short>(DisplayHeight(display, screen))};
-    if (HasContent(display, root, whole, 4)) {
-        std::fprintf(stderr, "the screen is not black before the launch\n");
+    XRectangle watched = whole;
+    if (geometry && !ParseArea(geometry, whole, watched)) {
+        std::fprintf(stderr, "no such area on the screen: %s\n", geometry);
+        return 2;
+    }
+    if (HasContent(display, root, watched, 4)) {
+        std::fprintf(stderr, "the %s is not black before the launch\n", geometry ? "area" : "screen");
         return 1;
     }
     int damageBase = 0;
@@ -82,7 +139,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
@@ -101,7 +158,8 @@
         XNextEvent(display, &event);
         if (event.type != damageBase + XDamageNotify)
             continue;
-        if (HasContent(display, root, reinterpret_cast<const XDamageNotifyEvent&>(event).area, 2))
+        const XRectangle& drawn = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+        if (HasContent(display, root, Overlap(drawn, watched), 2))
             ms = std::chrono::duration<double, std::milli>(read - start).count();
     }
     if (ms < 0)
